Starting a new game zeroes the caught and wrong-click counts before the window shows the zeros. If showing one fails, the player still sees the old number while the game counts from zero. Each of these two counts should match the count row even then.

Today newGame switches the ticks on, sets the brush, calls resetCounts and only then calls showCaught and showWrongClicks. resetCounts replaces the whole of counts_ at once, so all three counts are zero before the window has accepted any text. The window keeps a copy of the text it is lent, so either call can probably throw, for instance when memory runs out. The counts and the count row then disagree, and nothing in newGame puts that right.

Take a finished game with caught at 7 and wrongClicks at 3. If showCaught throws, the present lines leave both counts at 0 while the row still reads 7 and 3. With the new order the counts stay 7 and 3, as shown. If showCaught succeeds and showWrongClicks throws, the present lines leave 0 and 0 against a row of 0 and 3. The new order leaves 0 and 3, which is again what the player sees.

I zero each count directly after its own show call. Showing both texts first and calling resetCounts afterwards would be shorter, but a failure in the second call would then leave caught at 7 under a displayed 0. The wrong-click text also has to come from a literal zero, because counts_.wrongClicks still holds the old value at that point. circlesDrawn is different: the window is never given it, and the ticks are already on. I therefore zero it before either show call, so that a failure there cannot leave the running timer with the previous game's total, which tick probably compares with its limit.

The order of the window calls and both "0" texts stay as they are, so a new game without a failure looks the same to the window. resetCounts remains for start, which runs once as the window opens, and it deserves a comment saying that it shows nothing. A test should use a window that throws from showCaught, and then one that throws from showWrongClicks, after a game with non-zero counts. It should compare counts() with the last texts the window accepted, and check that circlesDrawn is 0 in both cases.

@@ -13,6 +13,7 @@
     surface.brush.color = kRed;
 }
 
+// Tells the window nothing, so it suits only start(), before any game has put a count on show.
 void Game::resetCounts() { counts_ = Counts{}; }
 
 std::string_view Game::countText(std::int32_t count) {
@@ -29,9 +30,15 @@
 void Game::newGame() {
     window_.setTicking(true);
     canvas().brush.color = kRed;
-    resetCounts();
-    window_.showCaught("0");
-    window_.showWrongClicks(countText(counts_.wrongClicks));
+    // The window never shows how many circles were drawn. The ticks are already on, so that count
+    // restarts first: whatever fails below, they run for a whole game.
+    counts_.circlesDrawn = 0;
+    // As in press, a count changes only once the window shows its new value. Each one is zeroed
+    // right after its own text, so a failure between the two leaves both as the player sees them.
+    window_.showCaught(countText(0));
+    counts_.caught = 0;
+    window_.showWrongClicks(countText(0));
+    counts_.wrongClicks = 0;
 }
 
 void Game::tick() {
